A file of contacts marked as sent opens with the same sentence whichever contacts it holds. Someone with several of these files cannot tell from the opening text which print run one belongs to, and has to read through the records to find out.

The free text at the top should also say how many contacts the file holds and the first and last day they were made on. If some contacts have no usable QSO date, it should say how many. The header tags and the contact records must stay as they are, so that loggers import the file as before.

`Header` takes only `now`, so nothing in its free text can depend on the contacts. Its first line is the fixed sentence "Contacts whose QSL cards were printed, marked as sent for the logger", and the `ADIF_VER` tag follows directly. Two files from two print runs therefore begin with identical text. What a person needs in order to tell them apart, the number of contacts and the days they cover, is already there in `WriteSentAdif`, because the whole vector is in hand when `Header(now)` is called.

The information belongs in the free text and not in a tag. ADIF allows arbitrary text before the first tag, and importers pass over it, whereas an extra header field would be one that loggers do not know. I keep the existing sentence as the first line, since the comment beside it explains that the file must not start with a tag, and put one summary line after it. The tags then follow in their present order with their present values. The only change a caller gets is that one extra line in the written file.

The date comes from each contact's `QSO_DATE`. The `QSO` struct also has a `Date` member, but that is the text for the card, such as 15Mar2024, made when the log is read. The ADIF field is the better source because its form is fixed at eight digits. I read it with `contact->Field(u"QSO_DATE")`, which returns an empty string when the record lacks the field. Going through `Names()` instead would need a separate check, because that pointer is null for a record without fields.

I parse the value into a `QDate` and do not compare the raw text. Comparing eight-digit strings would give the right order for good data, but a damaged value could then become the first or last day. There is a second reason: copying logged bytes into the free text could bring in a "<", which a reader would take for the start of a tag. A parsed date printed again in ISO form can contain only digits and hyphens, so the summary line stays harmless whatever the log holds.

Take three contacts with `QSO_DATE` 20240502, 20240315 and 20240410. Today the text before `ADIF_VER` is just the fixed sentence. With the change, the next line reads "3 contacts, made 2024-03-15 to 2024-05-02". The vector does not have to be sorted, because the first and last day are tracked separately while it is walked. A single contact from 20240315 gives "1 contact, made 2024-03-15", and several contacts made on that one day also show the day once, without "to".

Contacts without a usable date must not silently vanish from the picture, since the count and the range would then seem to describe the same set when they do not. I count them and say so. If the third contact above had 20240230, which is no calendar day, the line would read "3 contacts, made 2024-03-15 to 2024-05-02, 1 without a valid QSO_DATE". If no contact has a valid date, the "made" part is left out and only the two counts remain. An empty vector gives "0 contacts", which is accurate and needs no special case.

The summary has to be known before the first record is written, because the header goes out at the front. That means one extra pass over the contacts before the existing loop. The alternative, collecting the days in that loop and filling in the header afterwards, would mean holding back output or seeking in the file, which works against handing the text over in pieces. The extra pass parses one short string per contact and keeps only two dates and a counter, so memory use does not grow with the log.

The rest follows from that. `Header` gains the contacts as a parameter, and its one call in `WriteSentAdif` passes them. The signature of `WriteSentAdif` does not change, so the command-line path and the print command, which both call it, need nothing. I include `QDate` explicitly, since the new code works with it directly, and the comment at the top of the source should mention what the free text now says.

A test should write contacts in mixed date order and look for the exact summary line between the fixed sentence and `<ADIF_VER:5>3.1.4`. Further cases worth pinning are one contact, several on the same day, a missing date beside a valid one, and an impossible date such as 20240230. One more should put a "<" into `QSO_DATE` and check that the free text contains none. Existing checks that look at records or header tags should be unaffected, but any test that compares the complete header text would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the ADIF text in memory and hands it to a QSaveFile in pieces. After the header, each
+ * Builds the ADIF text in memory and hands it to a QSaveFile in pieces. The header's free text
+ * says how many contacts the file holds and which days they were made on. After the header, each
  * contact's own fields are copied except the three sent marks, which are then written afresh, so a
  * contact that already had them does not carry them twice. The file at the path changes only at
  * the commit; returning earlier leaves it untouched.
@@ -10,6 +11,7 @@
 #include "platform/AppInfo.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QSaveFile>
 
 void AppendAdifField(QByteArray& out, QByteArrayView name, QByteArrayView value)
@@ -29,17 +31,66 @@
 
 namespace {
 
+// The first and last day the contacts were made on; both invalid when no contact has a date.
+struct ContactDays {
+    QDate first;
+    QDate last;
+    size_t undated = 0;  // contacts whose QSO_DATE is missing or is no calendar day
+};
+
+ContactDays DaysOf(const std::vector<const QSO*>& contacts)
+{
+    ContactDays days;
+    for (const QSO* contact : contacts) {
+        const QDate day = QDate::fromString(contact->Field(u"QSO_DATE"), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) {
+            ++days.undated;
+            continue;
+        }
+        if (!days.first.isValid() || day < days.first)
+            days.first = day;
+        if (!days.last.isValid() || day > days.last)
+            days.last = day;
+    }
+    return days;
+}
+
+// One line for a person opening the file: "12 contacts, made 2024-03-15 to 2024-05-02". The days
+// are written afresh, not copied from the log, because a stray "<" here would open a tag.
+QByteArray Summary(const std::vector<const QSO*>& contacts)
+{
+    const ContactDays days = DaysOf(contacts);
+    QByteArray line = QByteArray::number(contacts.size());
+    line += contacts.size() == 1 ? " contact" : " contacts";
+    if (days.first.isValid()) {
+        line += ", made ";
+        line += days.first.toString(Qt::ISODate).toLatin1();
+        if (days.last != days.first) {
+            line += " to ";
+            line += days.last.toString(Qt::ISODate).toLatin1();
+        }
+    }
+    if (days.undated > 0) {
+        line += ", ";
+        line += QByteArray::number(days.undated);
+        line += " without a valid QSO_DATE";
+    }
+    line += '\n';
+    return line;
+}
+
 bool IsSentField(QByteArrayView name)
 {
     // Exact comparison is enough because the names table holds upper-case names.
     return name == SentMark::kSent || name == SentMark::kDate || name == SentMark::kVia;
 }
 
-QByteArray Header(const QDateTime& now)
+QByteArray Header(const std::vector<const QSO*>& contacts, const QDateTime& now)
 {
     // Free text comes first because a reader takes an ADIF file starting with a tag as one without
     // a header.
     QByteArray header = "Contacts whose QSL cards were printed, marked as sent for the logger\n";
+    header += Summary(contacts);
     AppendAdifField(header, "ADIF_VER", "3.1.4");
     AppendAdifField(header, "PROGRAMID", AppInfo::kAppName);
     AppendAdifField(header, "PROGRAMVERSION", AppInfo::kVersion);
@@ -59,7 +110,7 @@
         *error = file.errorString();
         return false;
     }
-    QByteArray block = Header(now);
+    QByteArray block = Header(contacts, now);
     for (const QSO* contact : contacts) {
         const AdifFieldNames* names = contact->Fields.Names();
         contact->Fields.ForEach([&](const AdifRecord::Field& field) {
